The test that checks that menus and messages stay out of the screen copy frees its two copied surfaces by hand near its end. If the second copy fails, the test stops at the assertion and the first surface is leaked. Ownership of both copies should be explicit, and they should be released however the test ends. What the test checks should stay the same.

The test takes two surfaces from CopyScreen, which hands each one over to the caller to free. It keeps both in raw SDL_Surface pointers, called before and copy, and releases them with two SDL_FreeSurface calls after the memcmp. Between taking the first surface and reaching those calls stands ASSERT_NE(copy, nullptr). A fatal googletest assertion returns from the test body, so the manual calls are skipped exactly when that check fails.

Take the case where the first CopyScreen returns a surface and the second returns null. Under the present lines the assertion on copy returns at once, and before is never freed. With an owning pointer the same assertion still fails and still returns, but leaving the body destroys before and frees its surface. When both calls succeed, the present lines free copy and then before straight after the comparison. The new lines free them in that same order, because locals are destroyed in reverse order of declaration, only a little later, at the end of the test body. Nothing after the comparison uses either surface, so the longer lifetime costs only some memory for a few more statements.

I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, and give the type the name OwnedSurface. The program already handles malloc'd strings this way with OwnedString, so a reader meets a familiar shape. Adding a free before the second assertion would also close the leak, but it would repeat the cleanup and leave the next assertion somebody inserts with the same trap. Turning the assertion into an EXPECT is worse, because the memcmp would then dereference a null copy. The alias stays in this file's unnamed namespace, since it serves this test and no shared header has to change for it.

A null result needs no special care in the deleter, because unique_ptr doesn't call its deleter for a null pointer. The null checks become ASSERT_TRUE on the owning pointers, which tests the same condition as comparing with nullptr and is still fatal, so the memcmp is reached only with two real surfaces. The comparison itself can stay as it is: pixels, pitch and h are read through the arrow operator just as they are from a raw pointer. The comment on the first copy currently says that the caller has to free it, so I reword it to say that the surface is released automatically.

No new test is needed, since this is the ownership of test data and not behaviour of the program. What has to survive is the existing meaning: both copies must exist, and the copy made with the menu open must match the earlier one byte for byte over the pitch times the height. The window check that follows, after Escape closes the menu, does not depend on the copies at all.

@@ -48,6 +48,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return machine.FramesCompleted() != before;
 }
+
+// A surface the caller has to free, such as the one Display::CopyScreen returns. It is released
+// when its owner goes out of scope, so also when a failed ASSERT leaves the test early. The
+// counterpart for surfaces of OwnedString.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The window's 640 x 512 picture area as RGB, for golden comparisons.
 PngImage WindowPicture(Display& display)
@@ -367,10 +375,10 @@
 
 TEST_F(InterfaceTest, MessagesAndMenusShowOverThePictureButNeverInTheScreenCopy)
 {
-    // Each copy is a surface of its own that the caller has to free. This one is kept until the
-    // end as the reference for the copy made with the menu open.
-    SDL_Surface* before = display->CopyScreen();
-    ASSERT_NE(before, nullptr);
+    // Each copy is a surface of its own, freed when the test ends. This one is the reference for
+    // the copy made with the menu open.
+    OwnedSurface before(display->CopyScreen());
+    ASSERT_TRUE(before);
     const PngImage plain = WindowPicture(*display);
     OnScreenMessages(SDL_GetTicks() + ON_SCREEN_MESSAGE_MS + 1);
     ShowOnScreenMessage("Tape inserted: GAME");
@@ -378,13 +386,11 @@
     EXPECT_FALSE(WindowPicture(*display) == plain);
     Press(SDLK_F1);
     ExpectGolden(*display, "menu.png");
-    SDL_Surface* copy = display->CopyScreen();
-    ASSERT_NE(copy, nullptr);
+    OwnedSurface copy(display->CopyScreen());
+    ASSERT_TRUE(copy);
     // Compares whole rows by pitch, so the two copies must have the same size and format. The cast
     // makes the product a size_t.
     EXPECT_EQ(std::memcmp(copy->pixels, before->pixels, static_cast<size_t>(copy->pitch) * copy->h), 0);
-    SDL_FreeSurface(copy);
-    SDL_FreeSurface(before);
     // Closed, and the message gone: the window shows the picture alone.
     Press(SDLK_ESCAPE);
     // Asking with a time just past the display period expires the message at once, without a real
